Compressed tar archives are not typed as such. An item named `backup.tar.gz` is typed as an ordinary gzip archive because only its last extension counts, and `tgz`, `bz2` and `xz` are not in the type table.

Files ending in `tar.gz`, `tgz`, `tar.bz2`, `tbz2`, `tbz`, `tar.xz` or `txz` should get a type of their own that says they are compressed tar archives. That type should still conform to the type of the compression. Plain `bz2` and `xz` files should be typed as archives. This matters because the type decides how a file is described. Names with other extensions must keep their present types.

`TypeIdentifierOfItem` gets its extension from `ExtensionOf`, which takes the last path component and returns the text after its last dot. The existing comment states the result directly: "/a/b.tar.gz" gives "gz". The `tar` part is gone before the table is asked, so no table entry, however it is written, can tell a compressed tar from any other gzip file. The table has a second gap, because gzip is the only compression format it declares beside the zip, tar and disk image entries.

Two names show the present behaviour. For a regular file `/a/b.tar.gz`, `ExtensionOf` returns "gz" and the item is typed `org.gnu.gnu-zip-archive`, described as "gzip archive". For `/a/b.tgz` it returns "tgz", which no declaration lists, so the type is empty and the item ends up as plain data, or as an executable if it has an execute bit. The same kind of archive therefore gets two unrelated answers depending on how its name is spelled.

The table can already hold the answer, because an extension tag is just a string that is compared as a whole. I can list "tar.gz" beside "tgz" in one declaration, and `CreatePreferredIdentifierForTag` finds it without any change to its code. The struct stays as it is too. "tgz" goes first, since the first extension is the preferred one and a single-part extension is the safer choice for anyone who builds a name from it.

What has to change is the step from path to tag. An alternative is to special-case "tar" inside `ExtensionOf` and return two parts when the second to last is `tar`. That puts knowledge about types into string handling, and the table and the helper would then have to agree. Instead I replace `ExtensionOf` with `TypeOfExtensionIn`, which offers the table each dotted ending of the name, longest first, and returns the first type it gets. Any compound extension declared later then works with no further code.

Trying the longest ending first matters, because "gz" is itself declared and would win if the short ending were tried first. With the new lines, `/a/b.tar.gz` asks for "tar.gz" at once and gets `org.gnu.gnu-zip-tar-archive`. A versioned name such as `tool-1.2.tar.gz` asks for "2.tar.gz", finds nothing, and then matches "tar.gz". `/a/b.tgz` has a single ending, "tgz", and gets the same type as the first name.

Names without a compound extension must not shift. Their last ending is exactly what `ExtensionOf` returns today, and a longer ending can only match a declaration whose tag contains a dot, which the new tar entries alone have. So `notes.c.txt` asks for "c.txt", gets nothing, and settles on "txt"; the `c` in the middle is never offered alone. A trailing dot still gives no type, because "txt." matches nothing and the empty ending that follows gives an empty result.

A leading dot needs care. Today `.profile` has no extension because the dot is the first character of the name, so the new search starts one character into the name. That start is only valid if the name has a character at all: a path ending in a slash leaves an empty last component, and stepping past its terminator would read out of bounds. An explicit check for an empty name returns early, which gives the same empty result as before. As a consequence, a file called just `.tar.gz` is still treated as having the extension "gz", as it is now.

For conformance, I make each compressed tar type conform to the type of its compression, not to `public.tar-archive`. Its bytes are a gzip, bzip2 or xz stream, and code that accepts a tar would fail on them until they are decompressed. Conforming to `org.gnu.gnu-zip-archive` also means that a conformance check which accepts `b.tar.gz` today keeps accepting it. Only a direct comparison of the identifier string would notice the difference, and that difference is the one being asked for.

In `TypeIdentifierOfItem`, the folder branch and the file branch make the same lookup, so I do it once, after the symlink return. Links then skip a search whose result they never use. The folder branch keeps its `public.directory` condition, so a folder named `old.tar.gz` remains `public.folder`. The file operations code passes the returned identifier to `CopyDeclaration`, so the new identifiers resolve there, and the descriptions it can read become the new ones, such as "gzip tar archive".

Tests should pin `b.tar.gz`, `B.TAR.GZ` and `b.tgz` to the same type, `b.gz` to the plain gzip type, and the bzip2 and xz pairs likewise. A dotted version number before `tar.gz`, a folder with such a name, and a path with a trailing slash are worth one case each. A conformance case should check that the gzip tar type conforms to `org.gnu.gnu-zip-archive` but not to `public.tar-archive`.

@@ -2,9 +2,9 @@
  * Answers type questions from the fixed declaration table. Identifiers are looked up with a
  * linear, case-insensitive scan, conformance walks each declaration's parents recursively, and
  * tags map back to the first declaration that lists them. TypeIdentifierOfItem joins these to the
- * file system: it takes the item's kind from lstat and its extension from the path, then asks the
- * table for that extension's type and checks it with ConformsTo before using it. Table order
- * matters, since every lookup returns the first match.
+ * file system: it takes the item's kind from lstat and asks the table for the type of the name's
+ * extension, a compound one such as "tar.gz" before its last part, then checks that type with
+ * ConformsTo before using it. Table order matters, since every lookup returns the first match.
  */
 #include "platform/mac/frameworks/UTType.h"
 
@@ -85,6 +85,21 @@
     {"public.archive", "archive", {}, {}, {"public.data"}},
     {"public.zip-archive", "zip archive", {"zip"}, {"ZIP "}, {"public.archive"}},
     {"org.gnu.gnu-zip-archive", "gzip archive", {"gz", "gzip"}, {}, {"public.archive"}},
+    // A compressed tar conforms to the type of its compression and not to public.tar-archive, since
+    // its bytes are no tar until they are decompressed.
+    {"org.gnu.gnu-zip-tar-archive",
+     "gzip tar archive",
+     {"tgz", "tar.gz"},
+     {},
+     {"org.gnu.gnu-zip-archive"}},
+    {"public.bzip2-archive", "bzip2 archive", {"bz2"}, {}, {"public.archive"}},
+    {"public.tar-bzip2-archive",
+     "bzip2 tar archive",
+     {"tbz2", "tbz", "tar.bz2"},
+     {},
+     {"public.bzip2-archive"}},
+    {"org.tukaani.xz-archive", "xz archive", {"xz"}, {}, {"public.archive"}},
+    {"org.tukaani.tar-xz-archive", "xz tar archive", {"txz", "tar.xz"}, {}, {"org.tukaani.xz-archive"}},
     {"public.tar-archive", "tar archive", {"tar"}, {}, {"public.archive"}},
     {"public.disk-image", "disk image", {}, {}, {"public.archive"}},
 };
@@ -112,15 +127,25 @@
     return false;
 }
 
-// Takes the text after the last slash, then after its last dot: "/a/b.tar.gz" gives "gz", while
-// "/x.app/tool" gives "" because only the last component counts.
-std::string ExtensionOf(const char* inPath)
+// Takes the text after the last slash and looks up what follows each of its dots, the longest
+// ending first: "/a/b.tar.gz" finds the type of "tar.gz" before that of "gz", while "/x.app/tool"
+// gives "" because only the last component counts.
+std::string TypeOfExtensionIn(const char* inPath)
 {
     const char* name = std::strrchr(inPath, '/');
     name = name != nullptr ? name + 1 : inPath;
-    const char* dot = std::strrchr(name, '.');
-    // A leading dot (a name like ".profile") or a trailing dot yields no extension.
-    return dot != nullptr && dot != name && dot[1] != 0 ? std::string(dot + 1) : std::string();
+    // A path that ends in a slash has an empty last component, with no character to step over.
+    if (*name == 0)
+        return std::string();
+    // The search starts at the second character, so a leading dot (a name like ".profile") begins
+    // no extension; a trailing dot leaves an empty ending, which has no type.
+    for (const char* dot = std::strchr(name + 1, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.'))
+    {
+        const std::string type = CreatePreferredIdentifierForTag(kTagClassFilenameExtension, dot + 1);
+        if (!type.empty())
+            return type;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -149,7 +174,8 @@
 }
 
 // Scans declarations in table order and returns the first that lists the tag, so "TXT" finds the
-// entry listing "txt".
+// entry listing "txt". The tag is compared as a whole: "tar.gz" finds the entry listing just that,
+// while "b.tar.gz" finds none.
 std::string CreatePreferredIdentifierForTag(TagClass inClass, const std::string& inTag)
 {
     if (inTag.empty())
@@ -185,18 +211,16 @@
     // an item that cannot be examined gives an empty string.
     if (inPath == nullptr || ::lstat(inPath, &status) != 0)
         return std::string();
-    const std::string extension = ExtensionOf(inPath);
     if (S_ISLNK(status.st_mode))
         return "public.symlink";
+    const std::string type = TypeOfExtensionIn(inPath);
     if (S_ISDIR(status.st_mode))
     {
-        const std::string type = CreatePreferredIdentifierForTag(kTagClassFilenameExtension, extension);
         // A folder takes its extension's type only when that type is a directory kind, so
         // "Tool.app" becomes the application bundle while a folder named "plain.txt" stays
         // "public.folder".
         return !type.empty() && ConformsTo(type, "public.directory") ? type : "public.folder";
     }
-    const std::string type = CreatePreferredIdentifierForTag(kTagClassFilenameExtension, extension);
     // For a file the test is reversed: a file named like a bundle, such as "x.app", ignores its
     // extension and falls through to the permission check.
     if (!type.empty() && !ConformsTo(type, "public.directory"))
